The fake security backend returns all configured signing information whatever flags SecCodeCopySigningInformation receives. The documented call reports the team and platform identifiers only with kSecCSSigningInformation, and entitlements only with kSecCSRequirementInformation. Code that forgets a flag therefore passes its unit tests and fails for real. The fake should withhold those three entries unless the matching flag is passed, and report other configured entries as before.

FakeSecurityBackend::SecCodeCopySigningInformation leaves its SecCSFlags parameter unnamed and copies code->signingInformation straight into the out-argument. The declaration in code_signing.h promises something narrower: the main executable always, the identifier when there is one, the team and platform identifiers with kSecCSSigningInformation, and the entitlements with kSecCSRequirementInformation. Because the fake drops the flags, a unit test cannot notice a caller that reads the team identifier without asking for it.

Take a record configured with identifier "velk-filter" and team identifier "ABCDE12345". With kSecCSDefaultFlags, the present code returns both entries. With the flags honoured, the same call returns a dictionary holding only the identifier, and passing kSecCSSigningInformation brings the team identifier back. If the record also has entitlements, passing both flags, which is the value 6, returns all three entries, while kSecCSSigningInformation alone, the value 2, leaves the entitlements out.

I do the filtering when the call is answered, not in the SigningInformation builder, because the builder runs while a test sets up its tables and cannot know which flags will arrive. The configured record stays complete, so two calls with different flags can get different answers from it. One small helper maps a key to the flag it needs, and another builds the reduced dictionary. Keys without a rule map to kSecCSDefaultFlags, which is 0, so the test (flags & needed) == needed always holds for them. The identifier, the main executable and any key that a test invents are therefore still reported. I prefer that to dropping unknown keys, since a test that adds one presumably wants it to reach the code under test.

Some outcomes need care. When nothing was configured, the call still succeeds and leaves the optional empty. When something was configured but every entry is withheld, the result is an empty dictionary, because information exists but none of it was requested. A configured value that is not a dictionary has no entries to select from, so it passes through unchanged, which keeps it usable for testing how callers handle a malformed answer. The invalid-ref and signingInformationStatus checks still come first, so failures do not depend on flags. The comment in SecStaticCodeCreateWithPath saying that every call ignores its flags becomes false, so it has to name this exception.

Existing tests configure team identifiers, platform identifiers and entitlements, so the production code they exercise has to pass the matching flags. It probably does, since the documented behaviour already requires them, but I still have to check this by running those suites. A test of the fake itself should configure all five standard entries and compare the keys returned for flags 0, 2, 4 and 6. It should also pin the difference between an empty optional for an unconfigured record and an empty dictionary for one whose only entry is withheld.

@@ -42,6 +42,29 @@
   return fake != nullptr ? fake->code() : nullptr;
 }
 
+// The flag a caller must pass to be told `key`, as code_signing.h documents it. Keys that need no
+// flag, and keys unknown here, give kSecCSDefaultFlags.
+SecCSFlags flagForInformationKey(std::string_view key) {
+  if (key == kSecCodeInfoTeamIdentifier || key == kSecCodeInfoPlatformIdentifier) {
+    return kSecCSSigningInformation;
+  }
+  if (key == kSecCodeInfoEntitlementsDict) return kSecCSRequirementInformation;
+  return kSecCSDefaultFlags;
+}
+
+// The entries of `configured` that `flags` ask for. The result may be an empty dictionary. A value
+// that is not a dictionary is passed on as it is.
+PropertyList requestedInformation(const PropertyList& configured, SecCSFlags flags) {
+  const PropertyList::Dictionary* entries = configured.dictionaryValue();
+  if (entries == nullptr) return configured;
+  PropertyList::Dictionary requested;
+  for (const auto& [key, value] : *entries) {
+    const SecCSFlags needed = flagForInformationKey(key);
+    if ((flags & needed) == needed) requested.emplace(key, value);
+  }
+  return PropertyList::dictionary(std::move(requested));
+}
+
 // Used by both validity calls, in this order: a bad ref, then the configured validity, then an
 // exact text match of the requirement. Example: with validity 0 and "anchor apple" missing from
 // satisfiedRequirements, the result is errSecCSReqFailed. With a null requirement and validity 0,
@@ -80,7 +103,8 @@
                                                           SecStaticCodeRef& staticCode) {
   ++calls_;
   const auto found = files_.find(path);
-  // Only paths registered through file() exist. Every call here ignores its flags.
+  // Only paths registered through file() exist. Every call here ignores its flags, except
+  // SecCodeCopySigningInformation.
   if (found == files_.end()) return errSecCSStaticCodeNotFound;
   staticCode = std::make_shared<const FakeStaticCode>(path, found->second.get());
   return errSecSuccess;
@@ -138,14 +162,16 @@
 }
 
 OSStatus FakeSecurityBackend::SecCodeCopySigningInformation(
-    const SecStaticCodeRef& staticCode, SecCSFlags, std::optional<PropertyList>& information) {
+    const SecStaticCodeRef& staticCode, SecCSFlags flags,
+    std::optional<PropertyList>& information) {
   ++calls_;
   const Code* code = codeOf<FakeStaticCode>(staticCode);
   if (code == nullptr) return errSecCSInvalidObjectRef;
   if (code->signingInformationStatus != errSecSuccess) return code->signingInformationStatus;
   // When no signing information was configured, the call still succeeds and leaves `information`
-  // empty.
+  // empty. Otherwise entries whose flag is missing are withheld.
   information = code->signingInformation;
+  if (information) information = requestedInformation(*information, flags);
   return errSecSuccess;
 }
 
